Reading a colour name accepts text that is not one of the toolkit's names. A name is meant to match in any letter case, but the comparison also lets certain non-ASCII characters pass for ASCII letters: "clBlack" with its final "k" replaced by the Kelvin sign (U+212A) reads as black. Such text should be rejected like any other unknown text, so that a mistyped or wrongly encoded colour is noticed instead of silently accepted. Names in any mix of ASCII upper and lower case must keep reading as they do, and the accepted hexadecimal digits must not change.

colorFromString() starts by walking kNamedColors and comparing the text with each name through s.compare(named.name, Qt::CaseInsensitive). The intent is plain: "CLRED" and "clRed" are the same name. What the call really does is wider, because Qt's case-insensitive comparison works on Unicode case folding and not on the 26 ASCII letters alone.

Unicode folding maps a few characters from outside ASCII onto ASCII letters. The two that matter here are U+212A, the Kelvin sign, which folds to "k", and U+017F, the long s, which folds to "s". Both are single UTF-16 units, so a text that contains one of them has the same length as the real name, and the comparison returns 0.

Take "clBlack" with its last letter replaced by U+212A. Under the present code, the first table entry compares equal after folding, so the function returns 0x000000. The caller gets a valid black for a text that is not a toolkit name. The same substitution in "clDkGray" gives 0x808080. With an ASCII-only comparison, the Kelvin sign stays 0x212A, differs from "k", and neither name matches.

The contract in the header promises a standard name in any letter case, a "$" text or a decimal integer, and nullopt for anything else. A Kelvin sign is not another case of "k" in an identifier such as clBlack, so I read the present result as a gap in the handling of invalid input. The rest of the reader is already strict in this respect: isAsciiDigit() accepts only u'0' to u'9', and hexDigitValue() accepts only ASCII hexadecimal digits. The names are the one lenient part.

The fix therefore belongs in the comparison. I want a small matchesName() that first compares the sizes and then compares character by character, after lowering only A to Z on both sides. An ordinary input such as "CLBLACK" still works: each upper-case letter is lowered, all seven characters agree with "clBlack", and the result is 0x000000 as before. For pure ASCII text, Unicode folding and ASCII lowering give the same answer, so no such text changes its result.

One alternative is to keep s.compare() and reject the text beforehand if any character is above 0x7F. That would give the right results, but it leaves a Unicode comparison in place that is correct only because of a separate guard some lines earlier. Anyone who later moves or drops the guard brings the problem back without noticing. Another alternative is to lower-case the text first with Qt's own conversion, but this has the same flaw, since the Unicode lower case of U+212A is also "k". Comparing by the intended rule is more direct than either.

I also considered a case-sensitive comparison, which would exclude these characters as well. It is not an option, because the header explicitly allows "CLRED", and existing form descriptions or settings may well rely on that.

Lowering only ASCII letters puts a condition on the table. If somebody adds a name with an accented letter, it would match only in its exact case, which breaks the promise of any letter case in a quiet way. A Latin-1 string can hold such a character, so the type does not prevent it. The table is constexpr, so the condition can be checked at compile time: allNamesAreAsciiLetters() goes through the names, and a static_assert stops the build if one of them is empty or holds anything but ASCII letters. The entries clBlack, clMaroon, clWhite, clDkGray and clLtGray clearly satisfy this, and the remaining standard names are of the same form. A future name with a digit in it would also stop the build, which is stricter than the lowering itself needs, but it fits the naming so far and is easy to relax.

One detail needs care when reading the Latin-1 side. Its characters come as plain char, which can be signed, so a value above 0x7F would sign-extend when it is converted to char16_t. I convert through uchar in both the check and the comparison. With the static_assert in place no such value can reach matchesName(), but the check itself has to see the true value to refuse it properly.

hexDigitValue() has its own handling of case, with one branch for a to f and another for A to F. It is correct today. Once toAsciiLower() exists, though, the file would hold two spellings of the same rule, so I let hexDigitValue() lower the character first and test a to f once. The accepted set stays the same: "F" is lowered to "f" and gives 15, "g" is still outside the range and gives -1, and a character outside ASCII passes through unchanged and gives -1 too.

The effect on callers is limited to text with these look-alike characters, which now yields nullopt instead of a colour. UiBuilder.cpp takes the optional result into n, and it probably already deals with an empty one, since any misspelt name produces it today. HtmlStyle.cpp builds its text with a "$00" prefix, so it never depends on the name comparison. Writing is unaffected in principle, because colorToString() looks up by number, and its names are the ASCII ones from the table, so they still read back.

After the names fail, a text such as the altered "clBlack" goes on to the "$" test, which it does not meet, and then to the decimal reading. That path already has to refuse every unknown word, so it should give nullopt here without further change. I still want a test to confirm this from the outside instead of relying on the argument.

The tests worth having call colorFromString() with "clBlac" followed by U+212A, and with "clSilver" whose "S" is replaced by U+017F, and expect nullopt for both. These strings should be built from UTF-16 literals, because QString::fromLatin1() cannot represent either character. Beside them belong "CLBLACK" and a mixed form such as "cLdKgRaY", which must still give 0x000000 and 0x808080, and a mixed-case hexadecimal text such as "$00fF8080", which must give 0x00FF8080. The comment at the top of the file says that names match in any case, so it should state the ASCII limit as well.

@@ -1,6 +1,7 @@
 /*
  * Converts colour numbers to and from text: the named-colour table is searched first both ways,
- * then "$" hexadecimal text, then, on reading, signed decimal text. Names match in any case, hex
+ * then "$" hexadecimal text, then, on reading, signed decimal text. Names match in any case of the
+ * ASCII letters, and no other character stands in for one: a Kelvin sign is not a "k". Hex
  * takes one to eight digits, and decimals must fit a 32-bit signed integer, negatives wrapping to
  * two's complement.
  */
@@ -19,7 +20,19 @@
     ColorNumber value;
 };
 
+constexpr bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Lowers A-Z and returns every other character as it is, whatever its Unicode case folding.
+constexpr char16_t toAsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
 // Written names first: colorToString() takes the first entry of a value.
+// Names consist of ASCII letters, as matchesName() ignores the case of no others.
 constexpr std::array<NamedColor, 18> kNamedColors{{
     {QLatin1String("clBlack"), 0x000000},
     {QLatin1String("clMaroon"), 0x000080},
@@ -41,6 +54,35 @@
     {QLatin1String("clLtGray"), 0xC0C0C0},
 }};
 
+constexpr bool allNamesAreAsciiLetters()
+{
+    for (const NamedColor &named : kNamedColors) {
+        if (named.name.size() == 0)
+            return false;
+        for (qsizetype i = 0; i < named.name.size(); ++i) {
+            // Through uchar, as a plain char above 0x7F may be negative.
+            if (!isAsciiLetter(uchar(named.name.latin1()[i])))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesAreAsciiLetters(), "matchesName() ignores the case of ASCII letters only");
+
+// Compares in any case of the ASCII letters. Qt::CaseInsensitive is too wide for this: it applies
+// Unicode case folding, which takes U+212A (Kelvin sign) for "k" and U+017F (long s) for "s".
+bool matchesName(QStringView s, QLatin1String name)
+{
+    if (s.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (toAsciiLower(s[i].unicode()) != toAsciiLower(uchar(name.latin1()[i])))
+            return false;
+    }
+    return true;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -51,10 +93,10 @@
 {
     if (isAsciiDigit(c))
         return c.unicode() - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
+    // The same ASCII-only rule for letter case as in matchesName().
+    const char16_t lower = toAsciiLower(c.unicode());
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
     return -1;
 }
 
@@ -79,7 +121,7 @@
 std::optional<ColorNumber> colorFromString(QStringView s)
 {
     for (const NamedColor &named : kNamedColors) {
-        if (s.compare(named.name, Qt::CaseInsensitive) == 0)
+        if (matchesName(s, named.name))
             return named.value;
     }
     if (s.startsWith(u'$')) {
